When a save in the RS232 library editor is cancelled, refused or fails, the edits of the chosen function still stay in the library in memory. A later save can then write a value the user has since put back or declined to save. An unsuccessful save should leave the library as it was.

Both `SaveEdit` and `OnSaveAs` call `UpdateChosenFunction`, which puts what the user changed in the fields into the chosen function of `m_lib`, and only then try to write the file. `SaveInLibraryFolder` returns false when the name is refused, when the user declines to replace another library, or when the write fails. `SaveInChosenFile` does nothing when the file dialog is cancelled. In each of these cases `m_lib` already holds the new values, although nothing is saved and `MarkSaved` has not run.

Take a function stored with baud "9600". The user picks "19200", presses "Save Edit" and declines to replace the existing file. Under the present lines `m_lib` now has "19200". If the user sets the field back to "9600" and saves successfully, the field equals what it gave when the function was first shown. `WithChangedFields` takes only differing values from the fields, so the file probably gets "19200" while the editor shows "9600". Likewise, if the user moves to another function and answers No to the question about unsaved changes, "19200" is still in `m_lib`. With the new lines `m_lib` is back at "9600" after the declined save, so the next save writes "9600" in both cases.

I take a copy of `m_lib` before the update and put it back when the save does not succeed. The alternative is to refresh `m_shownAsBuilt` after each update, but then the fields would count as unchanged after a failed save, and choosing another function would probably no longer ask. Restoring `m_lib` keeps the fields different from `m_shownAsBuilt`, so the edit stays visible and pending. `SaveEdit` has a result to test. `SaveInChosenFile` returns void, but it calls `MarkSaved` on success, after which `HasUnsavedChanges` should be false; if it is still true, the file was not written. If it is false after a cancelled dialog, there was no edit to take back.

The copy already contains functions that were added or deleted earlier, so restoring it affects only the update made for this save. A test should change the baud rate, decline or cancel the save, put the old rate back, save, and check the rate in the file. A second test should answer No when leaving the function after a failed save and check that the stored value shows again. Both are worth running through "Save Edit" and "Save Name as".

@@ -199,14 +199,26 @@
 
 bool CDlgRs232EditLib::SaveEdit()
 {
+    // When nothing is saved, the changes stay in the fields only: left in
+    // the library, they would be saved later even if the user undid them.
+    const CRS232LibSet before = m_lib;
     // Saved under the library's stored name, which the field only shows.
-    return UpdateChosenFunction() && SaveInLibraryFolder(m_lib, FromCodePage(m_lib.m_strName));
+    if (UpdateChosenFunction() && SaveInLibraryFolder(m_lib, FromCodePage(m_lib.m_strName)))
+        return true;
+    m_lib = before;
+    return false;
 }
 
 void CDlgRs232EditLib::OnSaveAs()
 {
-    if (UpdateChosenFunction())
-        SaveInChosenFile(m_lib);
+    const CRS232LibSet before = m_lib;
+    if (!UpdateChosenFunction())
+        return;
+    SaveInChosenFile(m_lib);
+    // A save marks everything as saved. Changes still unsaved mean that no
+    // file was written: as in SaveEdit, they stay in the fields only.
+    if (HasUnsavedChanges())
+        m_lib = before;
 }
 
 void CDlgRs232EditLib::FillFunctions(const QString& shown)
